A host that wants to pad an output record with silence, or drop stale input bytes, has to hand RingBuffer_Write a zeroed buffer or give RingBuffer_Read a scratch buffer it never looks at. Let a NULL data pointer express both: RingBuffer_Write then puts in zero bytes, and RingBuffer_Read discards bytes. Counts, limits and return values should work as they do with a buffer.

RingBuffer_Write and RingBuffer_Read both assume that data points at count usable bytes. Once something is granted, each casts data to a byte pointer and hands it to copyBytes, once for the first region and again for the second when r.size2 is above zero. A host that only needs silence must therefore keep a block of zeros as large as its biggest write, and one that only needs to skip bytes must supply memory that gets filled and ignored. A null data pointer has no useful meaning today: with a positive grant, the copy goes through address zero.

I give that null pointer a meaning in these two functions. The region and advance functions already let a host do the same by hand, but then the host fills two regions itself, or limits the count to what is held before it moves the index. RingBuffer_Write and RingBuffer_Read have already done that work by the time they reach the copy, because granted, the regions and next are all settled. A separate pair of functions would need new declarations in the public header, while the existing signatures can carry this option as they stand. Zero bytes are the right silence here, since the records carry signed 16-bit and 32-bit integer samples.

Take a write of 12 bytes where the grant is 12, split into r.size1 of 8 and r.size2 of 4. With a null data pointer, the present code tries to copy 8 bytes from address zero. In the new code, 8 zero bytes go to r.data1 and 4 to r.data2, then next is stored in writeIndex and 12 is returned. For a null read of 100 bytes with 40 held, granted is 40. The new code copies nothing, stores readIndex moved on by 40 and returns 40, where the present code would write through the null pointer.

The ordering has to hold for silence as well as for copied audio. Both memset calls therefore come before storeRelease on writeIndex, so the reader cannot be told about bytes that still hold old audio. On the discarding read there is nothing to finish first, and the same release store hands the room back to the writer. The early return for a grant of zero or less comes before the new branch in RingBuffer_Read, so an empty ring buffer or a negative count still gives 0 there whatever data is. The zero fill needs only std::memset from cstring, which the file already uses for memcpy.

Callers that pass a real buffer take the same copies as before; the engine tool, for instance, reads into its scratch storage and the fuzzer writes from one. A test should fill the storage with a nonzero pattern, write with NULL across the wrap, and check that exactly the granted bytes become zero. Another should discard part of what is held and check that the next ordinary read starts at the following byte. Both should compare the index and return value with those of the same call given a buffer. The public header's comments on the two functions probably deserve a sentence about NULL as a follow-up.

@@ -121,9 +121,18 @@
     // touch the head's cache line again, which the reader may have taken in
     // the meantime. It is still stored only after the bytes are in.
     const int32_t next = kemo::audio::ring::advance(writeIndex, granted, rb->bigMask);
-    const auto* source = static_cast<const unsigned char*>(data);
-    copyBytes(r.data1, source, static_cast<size_t>(r.size1));
-    if (r.size2 > 0) copyBytes(r.data2, source + r.size1, static_cast<size_t>(r.size2));
+    if (data != nullptr) {
+        const auto* source = static_cast<const unsigned char*>(data);
+        copyBytes(r.data1, source, static_cast<size_t>(r.size1));
+        if (r.size2 > 0) copyBytes(r.data2, source + r.size1, static_cast<size_t>(r.size2));
+    } else {
+        // NULL data asks for silence: zero bytes, which is what silence is
+        // in the signed integer samples of both directions. The host needs
+        // no zeroed buffer of its own to pad a record. The bytes are cleared
+        // before the index is stored, so the reader never sees old audio.
+        std::memset(r.data1, 0, static_cast<size_t>(r.size1));
+        if (r.size2 > 0) std::memset(r.data2, 0, static_cast<size_t>(r.size2));
+    }
     kemo::audio::ring::storeRelease(rb->writeIndex, next);
     return granted;
 }
@@ -135,9 +144,14 @@
     if (granted <= 0) return 0;
     // As in RingBuffer_Write: the new index before the copy, its store after.
     const int32_t next = kemo::audio::ring::advance(readIndex, granted, rb->bigMask);
-    auto* destination = static_cast<unsigned char*>(data);
-    copyBytes(destination, r.data1, static_cast<size_t>(r.size1));
-    if (r.size2 > 0) copyBytes(destination + r.size1, r.data2, static_cast<size_t>(r.size2));
+    // NULL data discards the bytes: the index moves past them, nothing is
+    // copied, and the result still says how many were held and released. A
+    // host drops stale input this way without a scratch buffer.
+    if (data != nullptr) {
+        auto* destination = static_cast<unsigned char*>(data);
+        copyBytes(destination, r.data1, static_cast<size_t>(r.size1));
+        if (r.size2 > 0) copyBytes(destination + r.size1, r.data2, static_cast<size_t>(r.size2));
+    }
     kemo::audio::ring::storeRelease(rb->readIndex, next);
     return granted;
 }
